A slider's decrement and increment buttons only match its value after the value has changed. A slider that starts at its minimum can still show an active decrement button that does nothing. One whose range is widened while it sits at the old maximum keeps its increment button disabled, even when the same value is set again. The buttons should be right from initialization and after every value set, without extra change events.

SetValue limits the requested value to the range and returns at once when the result equals the stored value. The two SetEnabled calls for pLeft and pRight come after that return, so they run only when the value really moves. Initialize connects the click handlers of both buttons but does not touch their enabled state. Until the first change, the buttons therefore keep whatever state they had before, which is probably the one from the layout record.

Two examples show the effect. With minimum 0, maximum 10 and value 0, Initialize leaves pLeft as it was, and a click on an enabled pLeft asks for a value below 0, which is limited to 0 and changes nothing. In the second example the value is 10 and pRight has been disabled because 10 is the maximum. A caller then sets maximum to 20 and calls SetValue(10). The limited value is 10, the function returns, and pRight stays disabled although ten more units are available. With the new lines, the first slider gets pLeft disabled and pRight enabled in Initialize, because 0 > 0 is false and 0 < 10 is true. In the second, SetValue(10) finds 10 < 20 and enables pRight before it returns.

I put the two comparisons into a small helper local to this source and call it from both places. Calling SetValue(value) from Initialize would not work today because of the early return, and even with the return placed later it could fire ValueChangedEvent if the stored value lay outside the range. Initialization should not report a change to handlers. The helper takes the value as an argument because SetValue sets the buttons before it stores the new value, and I want to keep that order for anything that reacts to a button being disabled.

In SetValue the helper runs before the comparison with the stored value, while the assignment and the event stay behind it. Setting an equal value therefore refreshes the buttons but still fires no event. The cost is that SetEnabled now also runs for an unchanged value. It already runs on each change, often with the state a button already has, so a repeated call is probably harmless, but I still have to check that in its definition. Either button may be missing: Initialize tests both pointers, while SetValue already passes them to SetEnabled untested, so the helper relies on the same handling of null. When minimum equals maximum, both comparisons are false and both buttons are disabled, which is right for a range with a single value.

A test should initialize sliders at the minimum, at the maximum and in between, and check the enabled flag of both buttons each time. It should also raise maximum on a slider resting at the old one, set the same value again, and expect pRight to be enabled with no ValueChangedEvent fired. Assigning maximum alone still refreshes nothing, since it is a plain member, so the test has to call SetValue afterwards.

@@ -403,16 +403,28 @@
     Flags |= kTabStop;
 }
 
-// Limits the value and does nothing more if it is unchanged. With a range of 0 to 10, value 9 and
-// step 3, an increment gives 10 and disables pRight. The event fires after the value is stored, so
-// handlers read the new one.
+namespace
+{
+// A step button works only while the value can still move in its direction: in a range of 0 to 10,
+// value 0 disables pLeft and value 10 disables pRight. The value is passed in because SetValue sets
+// the buttons before it stores the new one.
+void UpdateStepButtons(const TSlider& slider, int32_t value)
+{
+    SetEnabled(slider.pLeft, value > slider.minimum);
+    SetEnabled(slider.pRight, value < slider.maximum);
+}
+}  // namespace
+
+// Limits the value and updates the buttons; if the value is unchanged, nothing more happens. With a
+// range of 0 to 10, value 9 and step 3, an increment gives 10 and disables pRight. The event fires
+// after the value is stored, so handlers read the new one.
 void TSlider::SetValue(int32_t newValue)
 {
     const int32_t limited = std::max(minimum, std::min(newValue, maximum));
+    // Before the test for a change: the range may have been changed around a value that stays.
+    UpdateStepButtons(*this, limited);
     if (limited == value)
         return;
-    SetEnabled(pLeft, limited > minimum);
-    SetEnabled(pRight, limited < maximum);
     value = limited;
     ValueChangedEvent.Fire(this, nullptr);
 }
@@ -456,6 +468,9 @@
         pLeft->ClickEvent.Add(this, &TSlider::_OnDecrement);
     if (pRight)
         pRight->ClickEvent.Add(this, &TSlider::_OnIncrement);
+    // The slider may start at an end of its range. Only the buttons are set here: this is no change
+    // of the value, so the event does not fire.
+    UpdateStepButtons(*this, value);
     if (pTrackbar)
     {
         pTrackbar->RenderBackgroundEvent.Add(this, &TSlider::_OnTrackDraw);
